Building the netlist graph does the same work twice for every cell: each connection's bits are converted to nets once to index pin names and again to collect drivers and users, and each edge then looks its cells' pins up again. The pin index also holds an entry for each converted connection bit of the design until the graph is finished. On large netlists this wastes time and memory. Please convert each cell connection once and drop the design-wide index. Nodes, edges, edge order, pin names and errors must stay exactly as they are.

The graph builder visits each cell's connections twice. `pins.add_cell` walks `cell.connections` and calls `bits_to_nets` on every connection to fill `PinIndex`. The loop right after it walks the same connections and calls `bits_to_nets` again to fill `drivers` and `users`. Each call returns a fresh vector, so a connection that has a supported direction is converted and allocated twice, with the same outcome both times.

The second cost comes at the join. Every edge calls `pins.pin` for each end that is a cell, and that runs `std::lower_bound` over the node's range. The answer depends only on the node and the net, yet it is computed again for each edge. When one cell drives a net with a thousand users, the driver's pin is searched a thousand times and found to be the same each time.

The third cost is memory. `entries_` keeps a net, an order and a pin pointer for each converted bit of every cell, and it lives until the join is done. `starts_` comes on top of that, with a rule that nodes must arrive consecutively and in ascending order. That rule is easy to break, and only a comment guards it.

All three have one cause: the pin is separated from the (net, node) pair it belongs to and has to be found again later. At the moment a pair is gathered, the cell and its pins are at hand. I therefore want `NetNode` to carry the pin itself, and the join to read it from the two pairs that it combines.

I cannot simply store the pin of the connection that is being read. The pin that names a net is the last connection containing it, so an earlier connection does not know yet whether a later one takes over. The choice has to wait until all of the cell's connections are read. A buffer for one cell is enough for that, because no other cell affects the outcome.

So I replace `PinIndex` with a small `CellEnds` class. Its `gather` function reads a cell's connections into `entries_`, sorts them by net and then by order, and walks each run of equal nets. The last entry of a run gives the pin, and the flags of the whole run say whether the cell drives the net, uses it, or both. Each run then yields at most one pair per side. The buffers are cleared for each cell and keep their capacity.

Take a cell at node 2 with connections A on net 5, B on net 5 and Y on net 6, in that order, where A and B are inputs and Y is an output. Today three conversions fill the index and three more fill the lists. The range for node 2 sorts to B, A, Y, so the search for net 5 lands on B. `users` receives the pair (5, 2) twice, and the later deduplication reduces it to one.

With `gather`, the same cell needs three conversions. The run for net 5 holds A and then B, so it ends with pin B and puts one pair into `users`. The run for net 6 puts one pair with pin Y into `drivers`. If a top input port holds net 5, the edge goes from node 0 to node 2 with `user_pin` B and no `driver_pin`, exactly as before.

A cell that feeds itself needs care. With D as an input on net 7 and Q as an output on net 7, in that order, the present index ignores direction and names both ends Q. I keep that, because the pin is documented as the last connection containing the net, and changing the names belongs to a separate decision. This is why the pin is chosen over the whole run and not per side. Connections without a declared direction also stay in the run: they create no pair, but they can still name a net.

Errors must come out in the same order. The present loop takes connections in file order, skips those without a direction, refuses an inout one before converting it, and returns the first failed conversion. `gather` makes the same decisions in the same order. For a connection without a direction, a failed conversion is ignored today, so it must still be ignored. The existing tests expect the texts for `inout` and `X`, and both errors still leave `build_graph` unchanged.

For the conversion I use `append_nets`, which fills a buffer that the caller owns, so there is no new vector per connection. It may leave part of the list behind when it fails. That matters for a connection without a direction whose bits are 5 and then x: today it contributes nothing to the index, and a leftover net 5 could wrongly give its pin to another connection's net. I convert into a separate `nets_` buffer, clear it before each connection, and copy from it only after success.

Comparison of `NetNode` needs a decision too. The defaulted equality would start to compare the pin pointer. I write it on net and node alone, matching `operator<`, so that deduplication keeps its meaning. No information is lost by that. For a repeated identifier, `find_cell` gives the same record both times, so two pairs with equal net and node also have equal pins. The pseudo-nodes carry a null pin, which replaces the `>= 2` tests at the join.

The pointers refer to keys of the connection maps inside the wrapper, just as the index's pointers do today. The wrapper is const throughout `build_graph`, and the names are copied into each `GraphEdge`, so nothing dangles. The price is one more pointer in each `NetNode`, which the sort has to move. Against that, the design-wide entries and `starts_` disappear, and a cell that meets a net through several bits adds fewer pairs. I expect that to be a good trade, though I have not measured it.

Since the outcome is meant to be identical, tests should pin down the cases where a slip would show. I would check two inputs sharing a net, the self-feeding cell in both connection orders, and a net named by a later connection without a direction. I would also check that such a connection with an unconvertible bit leaves the pin names alone, and that a pin listing the same net twice gives a single edge.

@@ -2,8 +2,8 @@
  * Turns the top module and its cells into a driver-to-user graph. Each (net, node) pair is
  * gathered as a driver (top input ports, cell outputs) or a user (top output ports, cell inputs).
  * Both lists are sorted and deduplicated, then merge-joined on net so that every driver–user pair
- * on a net becomes one edge. PinIndex is filled as each cell node is added and supplies the pin
- * names on an edge's cell ends.
+ * on a net becomes one edge. A cell's pairs carry the pin that names the net there, which CellEnds
+ * chooses while it gathers the cell, so an edge takes its pin names from the two pairs it joins.
  */
 #include "netlist/graph.h"
 
@@ -21,56 +21,70 @@
 struct NetNode {
   NetId net;
   std::size_t node;
+  // The pin naming the net at a cell node, null at a pseudo-node. Net and node determine it, so
+  // the comparisons leave it out.
+  const std::string* pin;
   friend bool operator<(const NetNode& a, const NetNode& b) {
     // Net first, so that sorting groups each net's nodes together for the merge in build_graph.
     return a.net != b.net ? a.net < b.net : a.node < b.node;
   }
-  friend bool operator==(const NetNode&, const NetNode&) = default;
+  friend bool operator==(const NetNode& a, const NetNode& b) {
+    return a.net == b.net && a.node == b.node;
+  }
 };
 
-/// Per cell node, the pin that names each of its nets: the last connection containing it.
-class PinIndex {
+/// Gathers the nets of one cell at a time, each with the pin that names it: the last connection
+/// containing it, whatever that connection's direction. The buffers are reused between cells.
+class CellEnds {
  public:
-  void add_cell(std::size_t node, const Cell& cell, const NetlistWrapper& wrapper) {
-    // Nodes must arrive consecutively and in ascending order. The first call, node 2, gives nodes
-    // 0 and 1 empty ranges. After that, each call's start is the end pushed by the previous call.
-    if (starts_.size() <= node) starts_.resize(node + 1, entries_.size());
-    const std::size_t begin = entries_.size();
-    // Counts across all of the cell's connections, so a later connection always has a higher
-    // order.
-    std::size_t order = 0;
+  /// Appends each net of `cell` once to every side it is on, as a net of `node`.
+  Status gather(std::size_t node, const Cell& cell, const NetlistWrapper& wrapper,
+                std::vector<NetNode>& drivers, std::vector<NetNode>& users) {
+    entries_.clear();
     for (const auto& [pin, bits] : cell.connections) {
-      Result<std::vector<NetId>> nets = wrapper.bits_to_nets(bits);
-      // A connection that does not convert contains no net an edge could carry.
-      if (!nets) continue;
-      for (NetId n : *nets) entries_.push_back({n, order++, &pin});
+      // A connection with no declared direction adds no edge, but it can still name a net.
+      const PortDirection* dir = cell.port_directions.find(pin);
+      if (dir && *dir == PortDirection::Inout) {
+        return SimError::port(PortError::direction("inout"));
+      }
+      nets_.clear();
+      if (Status status = wrapper.append_nets(bits, nets_); !status) {
+        // `nets_` may hold part of the list here; none of it may name a net.
+        if (!dir) continue;
+        return status;
+      }
+      const bool drives = dir && *dir == PortDirection::Output;
+      const bool uses = dir && *dir == PortDirection::Input;
+      for (NetId n : nets_) entries_.push_back({n, entries_.size(), &pin, drives, uses});
     }
-    std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(begin), entries_.end(),
-              [](const Entry& a, const Entry& b) {
-                // Within a net, descending order puts the last connection holding it first, where
-                // lower_bound lands.
-                return a.net != b.net ? a.net < b.net : a.order > b.order;
-              });
-    starts_.push_back(entries_.size());
-  }
-
-  /// The pin of `node` whose list holds `net` last, or null.
-  const std::string* pin(std::size_t node, NetId net) const {
-    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(starts_[node]);
-    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(starts_[node + 1]);
-    const auto it =
-        std::lower_bound(first, last, net, [](const Entry& e, NetId n) { return e.net < n; });
-    return it != last && it->net == net ? it->pin : nullptr;
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.net != b.net ? a.net < b.net : a.order < b.order;
+    });
+    for (std::size_t i = 0; i < entries_.size();) {
+      NetNode end{entries_[i].net, node, nullptr};
+      bool drives = false, uses = false;
+      // The last entry of the net's run is from the last connection holding it, so its pin stays.
+      for (; i < entries_.size() && entries_[i].net == end.net; ++i) {
+        end.pin = entries_[i].pin;
+        drives = drives || entries_[i].drives;
+        uses = uses || entries_[i].uses;
+      }
+      if (drives) drivers.push_back(end);
+      if (uses) users.push_back(end);
+    }
+    return {};
   }
 
  private:
   struct Entry {
     NetId net;
-    std::size_t order;
+    std::size_t order;  // position among the cell's bits, higher for a later connection
     const std::string* pin;
+    bool drives;
+    bool uses;
   };
   std::vector<Entry> entries_;
-  std::vector<std::size_t> starts_;  // node to its first entry; one past the last node at the end
+  std::vector<NetId> nets_;  // the nets of the connection being read
 };
 
 }  // namespace
@@ -85,8 +99,8 @@
     Result<std::vector<NetId>> nets = wrapper.bits_to_nets(port.bits);
     if (!nets) return std::move(nets).error();
     for (NetId n : *nets) {
-      if (port.direction == PortDirection::Input) drivers.push_back({n, kInput});
-      if (port.direction == PortDirection::Output) users.push_back({n, kOutput});
+      if (port.direction == PortDirection::Input) drivers.push_back({n, kInput, nullptr});
+      if (port.direction == PortDirection::Output) users.push_back({n, kOutput, nullptr});
     }
   }
 
@@ -98,10 +112,10 @@
   // Equal identifiers denote one node: the first of them.
   std::unordered_map<RtlId, std::size_t, RtlIdHash> node_of;
   node_of.reserve(ids.size());
-  PinIndex pins;
+  CellEnds ends;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // For a repeated identifier, edges use the first node's index, while its own node entry and
-    // pin index still sit at i + 2.
+    // For a repeated identifier, edges use the first node's index, while its own node entry still
+    // sits at i + 2.
     const std::size_t node = node_of.emplace(ids[i], i + 2).first->second;
     const Cell* cell = wrapper.find_cell(ids[i]);
     GraphNode entry{ids[i].text(), cell->type, std::nullopt};
@@ -109,18 +123,7 @@
       if (const auto text = as_str(*src)) entry.src = std::string(*text);
     }
     graph.nodes.push_back(std::move(entry));
-    pins.add_cell(i + 2, *cell, wrapper);
-
-    for (const auto& [pin, bits] : cell->connections) {
-      const PortDirection* dir = cell->port_directions.find(pin);
-      // Connections with no declared direction are left out of the graph.
-      if (!dir) continue;
-      if (*dir == PortDirection::Inout) return SimError::port(PortError::direction("inout"));
-      Result<std::vector<NetId>> nets = wrapper.bits_to_nets(bits);
-      if (!nets) return std::move(nets).error();
-      auto& side = *dir == PortDirection::Input ? users : drivers;
-      for (NetId n : *nets) side.push_back({n, node});
-    }
+    VEXOLIN_TRY(ends.gather(node, *cell, wrapper, drivers, users));
   }
 
   for (auto* side : {&drivers, &users}) {
@@ -143,12 +146,8 @@
       for (std::size_t j = u; j < u_end; ++j) {
         GraphEdge edge{drivers[k].node, users[j].node, net, std::nullopt, std::nullopt};
         // Pseudo-nodes have no pins, so only cell ends get a pin name.
-        if (edge.driver >= 2) {
-          if (const std::string* p = pins.pin(edge.driver, net)) edge.driver_pin = *p;
-        }
-        if (edge.user >= 2) {
-          if (const std::string* p = pins.pin(edge.user, net)) edge.user_pin = *p;
-        }
+        if (drivers[k].pin) edge.driver_pin = *drivers[k].pin;
+        if (users[j].pin) edge.user_pin = *users[j].pin;
         graph.edges.push_back(std::move(edge));
       }
     }
